The tail tip of a snake can face the wrong way. When the smoothed length cuts the last step down to a fraction of a world unit, the direction read from that tiny step snaps to a coarse angle, often 0, whatever way the body runs. A body with no points gets angle 0 as well. Segments laid out on very short steps should face the way the body was last clearly running, and with no such stretch they should face away from the head's heading. Positions, spacing, segment count and the angles of steps of one unit or more must stay as they are.

The layout walks the body from the head toward the tail in samples, and every segment it places after the head takes its angle from the step between the last two samples. The tail tip does the same with `stepAngle(ax - lx, ay - ly)`. That works while a step is several units long, and it stops working when the step is tiny.

Steps become tiny at the tail because of the cut. When `R` is below 0, the sample is pulled back along its step by `keep = 1 + R / kStep`. With `kStep` at 0.25 and `R` at -0.2475, `keep` is 0.01, so a step of 10.5 units shrinks to 0.105. `R` comes from the smoothed length, so a growing or shrinking snake probably passes through such values again and again.

The angle is lost in `stepAngle`. Once the table is built, components from -15 to below 15 are multiplied by 8, shifted by 128 and truncated. The table therefore tells eighths of a unit apart and no less. A step whose components both lie from 0 to below 0.125 lands on row 128, column 128, and that entry holds `atan2(0, 0)`, which is 0.

Take a body that runs straight down the screen, with a full last step of (0, 10.5) and `keep` at 0.01. The shortened step is (0, 0.105). The present lines compute 0.84 + 128, truncate it to 128 and give the tip angle 0, although the body runs at pi/2. With my change the step counts as short, the direction of the whole step (0, 10.5) is used, and the tip gets pi/2.

The error is not limited to angle 0. With a full step of (10, 3) and `keep` at 0.04, the shortened step is (0.4, 0.12). The table reads that as 3 eighths by 0 eighths, so the tip faces 0, where the body runs at about 0.291 radians. The new lines give 0.291, because they take the angle of (10, 3) with `std::atan2`.

The pull-back only scales the step, so the direction is known exactly just before it happens. I record it there, ahead of the `R < 0` branch, in a small file-local `WalkHeading`. A lambda called `facing` then decides per step: below `kShortStep`, which is one world unit, it answers with the recorded heading, and otherwise it calls `stepAngle` exactly as now.

The simplest alternative is to call `std::atan2` directly for small vectors inside `stepAngle`. It would cure both examples above, but a step of zero length would still come out as 0, and it would change the answers of a member function that other code may use. Keeping the rule in the layout leaves `stepAngle` alone, apart from a comment that states its resolution.

Another alternative is to use the whole step's direction for every cut step, however long. I prefer the threshold because it leaves every step of one unit or more with the angle it has today. At exactly one unit the table's truncation can still turn the angle by up to about 0.18 radians. That is a modest error, and far from the arbitrary angle that a step of a tenth of a unit can get.

Short steps can also occur without a cut, when body points lie close together. If the heading were updated only by long steps, a crowded stretch that bends would keep a stale direction. So `follow` gathers consecutive short steps and takes over their sum once it reaches one unit. Three steps of 0.4 along one line sum to 1.2, and the third one updates the heading. A step that is long by itself replaces whatever has been gathered, so earlier crumbs do not bend it.

The heading also needs a value before any step is long enough. The angles of the steps point from the head toward the tail, while `sk.ang` is where the head is going, so the walk starts from the opposite direction, (-cos, -sin) of `sk.ang`. For a snake without body points, the tip coincides with the head and the present lines read (0, 0) as angle 0. The new lines make it face directly away from the head's heading. For `sk.ang` equal to 0 that is half a turn, which `std::atan2` may return as -pi instead of pi, so comparisons should go through sine and cosine or wrap the difference.

The segments placed inside a step use the same `facing` call as the tip. A cut step of less than one unit can still carry a segment when the distance walked since the last one is nearly `sep`, and that segment would otherwise show the same false angle right beside a corrected tip. The head record keeps `sk.ang` as it is.

Nothing else in the layout depends on the heading. It does not enter `W`, `R`, the sample positions or `sgp`, so positions, spacing and the number of segments do not change. The extra cost per sample is a few multiplications and comparisons, and the added `std::atan2` is called only for segments on short steps.

A test should build the direction tables, lay out a straight body running downward with a length that leaves a few hundredths of the last step, and expect the final record at pi/2 within a small tolerance. A second case should use a slanted body, since a horizontal one can pass by luck. A third should lay out a snake without points and compare the tip's direction with the reverse of `sk.ang`. A body whose last step stays above one unit should keep the angle that `stepAngle` gives for that step, which pins down that ordinary layouts are untouched.

@@ -1,6 +1,7 @@
 // The body of a snake as the renderer sees it: a chain of quadratic curves through the midpoints of
 // its body points, sampled in quarter steps and cut at the smoothed length, with a body disc placed
-// every `sep` units along the samples.
+// every `sep` units along the samples. A segment faces along the step it lies on, from the head toward
+// the tail; on a step too short to show a direction it faces the way the walk was last clearly going.
 #include <cmath>
 
 #include "MainData/core/MyZoziPutta.h"
@@ -12,8 +13,47 @@
 
 constexpr Number kStep = 0.25;  // curve parameter step of one sample
 
+// A step below this length, in world units, is not asked for its own direction: the angle table tells
+// only eighths of a unit apart, so the answer would be coarse or plainly wrong.
+constexpr Number kShortStep = 1;
+
+bool isShort(Number dx, Number dy) {
+    return dx * dx + dy * dy < kShortStep * kShortStep;
+}
+
+// The way the walk from head to tail is going, for the steps that are too short to tell.
+struct WalkHeading {
+    Number dx, dy;          // the last stretch long enough to have a direction
+    Number gx = 0, gy = 0;  // short steps gathered since then
+
+    // Before the first step the walk leaves the head against the snake's heading `ang`.
+    explicit WalkHeading(Number ang) : dx(-std::cos(ang)), dy(-std::sin(ang)) {}
+
+    // Takes the next step of the walk. A long step counts alone; short ones add up until together
+    // they are long enough, so a crowded stretch of body still turns the heading.
+    void follow(Number stepx, Number stepy) {
+        if (isShort(stepx, stepy)) {
+            gx += stepx;
+            gy += stepy;
+            if (isShort(gx, gy)) return;
+        } else {
+            gx = stepx;
+            gy = stepy;
+        }
+        dx = gx;
+        dy = gy;
+        gx = 0;
+        gy = 0;
+    }
+
+    Number angle() const { return std::atan2(dy, dx); }
+};
+
 }  // namespace
 
+// The direction of (dx, dy), from the table where it reaches: to an eighth of a unit for components
+// within 15 units, to a whole unit within 127. Components that both lie from 0 to below an eighth
+// read as (0, 0), angle 0; the layout below does not ask for steps that short.
 Number MyZoziPutta::stepAngle(Number dx, Number dy) const {
     if (at2lt.size() == 65536) {
         if (dx >= -15 && dx < 15 && dy >= -15 && dy < 15) {
@@ -46,6 +86,12 @@
         g.y = y;
         g.ang = ang;
         g.iiv = inBodyView(x, y);
+    };
+
+    // The angle of a segment on the step (dx, dy): the step's own, or the walk's when it is short.
+    WalkHeading heading(sk.ang);
+    auto facing = [this, &heading](Number dx, Number dy) {
+        return isShort(dx, dy) ? heading.angle() : stepAngle(dx, dy);
     };
 
     const Number hx = sk.xx, hy = sk.yy;
@@ -88,6 +134,8 @@
             ly = ay;
             ax = a * sx + b * px + d2 * ex;
             ay = a * sy + b * py + d2 * ey;
+            // The heading follows the whole step: the cut below shortens it but does not turn it.
+            heading.follow(ax - lx, ay - ly);
             if (R < 0) {
                 // The body ends at its exact fractional length: pull the sample back along its step.
                 const Number keep = 1 + R / kStep;
@@ -100,7 +148,7 @@
                 W += d;
             } else {
                 const Int n = toInt32(std::floor((d + W) / sep));
-                const Number ang = stepAngle(dx, dy);
+                const Number ang = facing(dx, dy);
                 for (Int m = 1; m <= n; ++m) {
                     const Number along = (m * sep - W) / d;
                     place(sgp, lx + dx * along, ly + dy * along, ang);
@@ -123,8 +171,10 @@
         py = qy;
     }
 
-    // The tail tip closes the body at the last sample, facing along the last step.
-    place(sgp, ax, ay, stepAngle(ax - lx, ay - ly));
+    // The tail tip closes the body at the last sample, facing along the last step. The cut often
+    // leaves a mere crumb of that step, and a body without points has no step: the walk's heading
+    // stands in for both.
+    place(sgp, ax, ay, facing(ax - lx, ay - ly));
     ++sgp;
 }
 
